The PacketStore tests miss several ways in which a packet could be damaged. The test packets repeat one byte value through the whole payload, so a payload whose bytes arrive shifted still passes. Of the packet's timing and stream fields only the pts is compared. Nothing states that packets still waiting for the decoder survive while the store reuses memory of freed ones. Please make the tests notice shifted payloads and a lost dts, duration, stream index or flags. They should also cover waiting packets and packets whose neighbours are gone, and confirm that a very large packet keeps its buffer.

PacketStore exists to carry packet bytes from the demuxer's thread to a decoder's thread, and its header promises that take moves the bytes and that the packets may outlive the store. The test file has to show that what comes out is the packet that went in. Two helpers decide how well it does that: packetOf builds the input, and holds judges the result. Whatever holds overlooks goes unnoticed wherever a test relies on it.

The first weakness is the payload. packetOf fills it with std::memset, so all bytes of a packet equal value, and holds compares each byte with that same value. This catches bytes that belong to a packet with another value, but it says nothing about the order of bytes inside one packet. A copy that starts at the wrong offset within the payload still finds the expected byte nearly everywhere.

The second weakness is the packet's fields. packetOf sets only pts after av_new_packet, and holds compares only size and pts. The dts, duration, stream_index and flags keep the defaults that av_new_packet gives them, and no comparison looks at them. If take ever rebuilt the packet instead of replacing its buffer, it could drop these fields and holds would still return true. A decoder needs this information as much as it needs the bytes.

The third weakness concerns lifetimes. The comment at the top says that many packets share a few allocations and that memory of freed packets is used again. It does not mention the combination of the two, which is the normal state of a queue between two threads: older packets still wait while blocks from even older packets return to the store. This is where a reference-counting mistake would do harm, because a block handed out too early overwrites a packet that nobody has read yet.

For the payload I want a pattern that depends on the offset as well as on value. A small helper, byteAt, returns value plus offset modulo 251, truncated to std::uint8_t. Since 251 is prime, no shift by a power of two lines up with the pattern again, and such shifts are the likely ones in code that aligns its offsets. A plain counter that wraps at 256 would miss a shift of 256 bytes. Random bytes would need a stored copy or a seed, while byteAt lets holds recompute the expectation from size and value alone.

As an example I take packetOf(1000, 7). At present all 1000 bytes are 7. With byteAt the payload starts 7, 8, 9, and offset 251 is 7 again. If a faulty copy began one byte late, the first byte of the present payload would still be 7, so that comparison would succeed. With the pattern the first byte is 8 where holds expects 7, and holds returns false.

For the fields I derive each number from value with its own base, so that a field copied from another packet or swapped with another field also shows. With value 7 the pts stays 1007, the dts becomes 507, the duration 2007 and the stream_index 8. The flags become AV_PKT_FLAG_CORRUPT for an odd value and AV_PKT_FLAG_KEY for an even one, so they are never the default 0. For values from 0 to 199 the ranges of dts, pts and duration do not overlap. The header speaks only of moving the packet's bytes, so expecting these fields to survive asks nothing new of take.

holds then reads best as a field comparison with an early return, a loop over the payload, and the existing std::all_of over the AV_INPUT_BUFFER_PADDING_SIZE bytes behind it. The loop needs the offset, which the predicate of std::all_of does not receive. The padding check must stay exactly as strict as it is. An empty packet remains valid input, because the loop simply does not run when size is 0.

For the waiting packets I model the queue directly with a std::deque. Each of 2000 steps takes a new packet of 1000 bytes, and once more than 100 packets wait, the oldest is checked and freed. At i equal to 100 the deque holds 101 packets, and the front one has value 0. At i equal to 350 the front one is packet 250, so its value is 50. Each checked packet has therefore seen 100 later packets pass through the store before holds looks at it.

That test must also prove that reuse really happens, or it would pass trivially with a store that always allocates. The header puts a quarter of a block at 16 KiB, so a block is 64 KiB, and 2000 packets of 1000 bytes could not fit into fewer than 31 blocks without reuse. The 101 packets that are alive at once need about 107 KB including padding, which two or three blocks hold even when the oldest is only partly in use. I count the distinct buf->data addresses and allow five, which leaves room for alignment inside the store and still lies far below 31.

A queue frees packets in order, so I also want a case where freeing is uneven. Of 200 packets, each twentieth one is kept and the others are freed at the end of their iteration. The ten kept packets have the values 0, 20 and so on up to 180. A store that gave a block away once most of its packets were gone would overwrite some of them, and holds would find foreign bytes. I stay on one thread for both cases, because lifetime mistakes of this kind show there deterministically, without the timing of a second thread.

The large packet needs one more comparison. The header says that take leaves such a packet as it is, and the present test compares the data pointer and the contents. Comparing packet->buf as well pins down that the packet keeps its own buffer reference. Finally, the top comment has to describe the wider set of checks, and the includes change with the code: std::memset goes away together with cstring, while cstdint, deque and utility are needed.

@@ -1,17 +1,19 @@
 /*
  * Checks that PacketStore::take moves a packet's payload into memory the store manages while
- * keeping its size, pts, bytes and zeroed padding. It also checks that many packets share a few
- * allocations, that memory of freed packets is used again, and that a very large packet stays
- * where it was. packetOf builds a packet whose every byte and whose pts come from one value, and
- * holds checks all of that afterwards.
+ * keeping its size, timing, stream index, flags, bytes and zeroed padding. It also checks that many
+ * packets share a few allocations, that memory of freed packets is used again without harm to the
+ * packets that are still alive, and that a very large packet stays where it was. packetOf builds a
+ * packet whose payload and fields follow from one value, and holds checks all of that afterwards.
  */
 #include "platform/decoding/PacketStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace lyrabox;
@@ -19,25 +21,48 @@
 
 namespace {
 
+// The payload byte that packetOf writes at an offset. The pattern repeats after 251 bytes, a prime
+// number, so a payload that is shifted by a power of two never matches.
+std::uint8_t byteAt(int offset, int value)
+{
+    return static_cast<std::uint8_t>(value + offset % 251);
+}
+
+int flagsOf(int value)
+{
+    return value % 2 == 0 ? AV_PKT_FLAG_KEY : AV_PKT_FLAG_CORRUPT;
+}
+
 AvPointer<AVPacket> packetOf(int size, int value)
 {
-    // The pts is 1000 plus the fill value, so holds can tell a packet's own timestamp apart from
-    // another packet's.
+    // Each number has its own base, so holds can tell a packet's own fields apart from another
+    // packet's and from each other.
     AvPointer<AVPacket> packet(av_packet_alloc());
     EXPECT_EQ(av_new_packet(packet.get(), size), 0);
-    std::memset(packet->data, value, static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        packet->data[i] = byteAt(i, value);
     packet->pts = 1000 + value;
+    packet->dts = 500 + value;
+    packet->duration = 2000 + value;
+    packet->stream_index = 1 + value;
+    packet->flags = flagsOf(value);
     return packet;
 }
 
 bool holds(const AVPacket &packet, int size, int value)
 {
     const std::uint8_t *data = packet.data;
-    // Besides size, pts and payload, the AV_INPUT_BUFFER_PADDING_SIZE bytes after the payload must
-    // all be zero, so the store must keep or write that padding.
-    return packet.size == size && packet.pts == 1000 + value &&
-           std::all_of(data, data + size, [&](std::uint8_t byte) { return byte == value; }) &&
-           std::all_of(data + size, data + size + AV_INPUT_BUFFER_PADDING_SIZE,
+    if (packet.size != size || packet.pts != 1000 + value || packet.dts != 500 + value ||
+        packet.duration != 2000 + value || packet.stream_index != 1 + value ||
+        packet.flags != flagsOf(value))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != byteAt(i, value))
+            return false;
+    }
+    // The AV_INPUT_BUFFER_PADDING_SIZE bytes after the payload must all be zero, so the store must
+    // keep or write that padding.
+    return std::all_of(data + size, data + size + AV_INPUT_BUFFER_PADDING_SIZE,
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
@@ -57,6 +82,21 @@
     }
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(holds(*packets[static_cast<std::size_t>(i)], i * 97 % 9001, i)) << i;
+}
+
+TEST(PacketStore, KeepsPacketsWhoseNeighboursAreFreed)
+{
+    PacketStore store;
+    std::vector<AvPointer<AVPacket>> kept;
+    for (int i = 0; i < 200; ++i) {
+        auto packet = packetOf(1000, i);
+        store.take(*packet);
+        // The other packets are freed here, so each kept one soon stands alone in its block.
+        if (i % 20 == 0)
+            kept.push_back(std::move(packet));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(holds(*kept[i], 1000, static_cast<int>(i) * 20)) << i;
 }
 
 TEST(PacketStore, PutsManyPacketsIntoOneAllocation)
@@ -95,14 +135,35 @@
     EXPECT_LE(fresh, 2);
 }
 
+TEST(PacketStore, KeepsWaitingPacketsWhileItReusesMemory)
+{
+    PacketStore store;
+    std::deque<AvPointer<AVPacket>> waiting;
+    std::set<const std::uint8_t *> blocks;
+    for (int i = 0; i < 2000; ++i) {
+        waiting.push_back(packetOf(1000, i % 200));
+        store.take(*waiting.back());
+        blocks.insert(waiting.back()->buf->data);
+        // Like a decoder that lags behind, this frees a packet only after 100 later ones came in.
+        if (waiting.size() > 100U) {
+            EXPECT_TRUE(holds(*waiting.front(), 1000, (i - 100) % 200)) << i;
+            waiting.pop_front();
+        }
+    }
+    // Without reuse, 2000 packets would need more than 30 blocks.
+    EXPECT_LE(blocks.size(), 5U);
+}
+
 TEST(PacketStore, DoesNotMoveAVeryLargePacket)
 {
     PacketStore store;
     // 1 << 20 is 1,048,576 bytes; the payload pointer must be unchanged after take.
     const auto packet = packetOf(1 << 20, 7);
     const std::uint8_t *data = packet->data;
+    const AVBufferRef *buffer = packet->buf;
     store.take(*packet);
     EXPECT_EQ(packet->data, data);
+    EXPECT_EQ(packet->buf, buffer);
     EXPECT_TRUE(holds(*packet, 1 << 20, 7));
 }
 
